The status reply tests stay away from the edges. The only wrong datagram length they try is 50 bytes, and the stamps passed to the time formatting all fall in one day of 2007. An off-by-one in a length check, a clamp or an item code, or a stamp taken as signed, could slip through.

Please cover lengths right beside 42 and 64 bytes as well as empty and very short datagrams, item codes past the reply's end, values around the 16-bit graph limits, and the largest 32-bit stamp. Existing checks must stay, and the program itself should not change.

The contract in status_reply.h is mostly about limits. ReadItem gives 0 for any other code or length and never reads past size, GraphValue clamps to the 16-bit range, and CheckStatusReply lets through only 42 or 64 bytes. The present cases confirm the ordinary behaviour, but most of them sit at a comfortable distance from the limits. A mistake of one byte or one unit would therefore probably pass, and those are the mistakes that are easy to make in this kind of code.

Length is the clearest example. The table for ReadItem has a single row for a wrong length, 50 bytes with code 6, and the comment above the CheckStatusReply test names the same 50-byte length. An implementation that took everything from 42 up to 49 bytes as the short layout would satisfy both. MakeReply even has a branch for sizes under 4, so the helper is ready for tiny datagrams.

I want one shared list of bad lengths, because ReadItem and CheckStatusReply have to agree on what a layout length is. The list holds 0, 3, 41, 43, 63 and 65. The last four are the neighbours of the two valid lengths, 0 is an empty datagram, and 3 is too short to hold the stamp. The 50-byte cases stay where they are, so nothing that is checked today is lost.

For ReadItem, the content of the buffer matters as much as its length. A zeroed buffer could return 0 by accident, even if the function wrongly read it. I therefore fill each buffer with 0xFF and ask for codes 0, 6, 9 and 46, which between them have a reading in one layout or the other. Take 43 bytes and code 6: a function that mistook this for the short layout would compute 255 less 180 and return 75, whereas the contract demands 0. No present case would notice that difference.

The codes themselves also need an upper edge. Code 42 in a 42-byte reply and code 64 in a 64-byte reply each point one past the last byte, and 65535 is the largest value that itemCode can hold. All of them must read 0. Since each Reply is a vector of exactly the tested size, a memory checker would also have a fair chance of catching a stray read there, although the expectations do not depend on one.

Signedness is the other thing that the table should settle. The present row for code 46 of the long layout uses the bytes 0x01 and 0x0E, which give 27.0 whether the 16-bit value is signed or not. With 0xFF in both bytes, an unsigned reading gives 6553.5 and a signed one would give -0.1. I add that row for codes 9 and 46, an unscaled 65535 for code 39 of the short layout, and the full 4294967295 for its stamp. A byte of 180 at code 6 gives exactly 0, which marks the zero point of that subtraction. I leave bytes below 180 alone, because neither the header nor the comments state what they should give.

In GraphValue, the lower limit is tested only with -70000.0, which is far beyond it. I add both exact limits and the values just outside them, 32768.0 and -32769.0. The most useful new value is probably -32767.9: truncation toward zero gives -32767, while rounding or an early clamp would give -32768. In the same way, -32768.9 has to give -32768, and both orders of truncating and clamping agree on that.

For the time text, the obstacle is the test's own conversion. UtcConversion accepts only day 13514, so the stamp 4294967295, which lies on day 49710, makes it return false today and FormatReplyTime would give no text. I let it know that second day as well, which is 7 February 2106. The remaining 23295 seconds are 06:28:15, so the expected text is "2106年 02月 07日 06 : 28 : 15". If the stamp were taken as signed, the conversion would receive -1, the division would give day 0, and the text would be missing.

I considered writing a full calendar calculation in UtcConversion instead. That would be more code than the function it helps to test, and it could contain errors of its own. The default conversion is no substitute either, because its text depends on the time zone of the machine and on what the C library can convert. Two fixed dates are enough. The first date also gains its last second, 1167609600 plus 86399, which must print 23 : 59 : 59.

CheckStatusReply gets the shared lengths with a pending request and the right sender, so that the length is the only condition at fault and WrongLength is the only sensible answer. For the sizes 0 and 3 this also relies on the length being tested before the stamp is read, which any safe implementation has to do. I do not try to provoke BadTime: the function takes no conversion argument, so the outcome would depend on the platform's C library. I also avoid cases with two faults, because the header does not promise which one is reported.

For DecodeStatusReply, I give both layouts the largest stamp. The default itemCode is 0, so the short reply must put 4294967295.0 in each of the six positions. The long reply has no reading at that code and must bring all six values back to 0, while the returned stamp stays 4294967295 in both cases. The existing long-layout decode ends with the two status groups and has no comparison of lastReply after them, so the new test compares the whole 64-byte copy. It sets the last byte to 0xEE, because a copy that stopped early would otherwise go unnoticed among zeros.

No new header is needed: the comparison uses std::equal, which this file already calls, and everything else comes from the declarations already included. The comments on UtcConversion and on the CheckStatusReply test have to follow the wider coverage, since the first one speaks of a single day. Each expectation rests on the header's stated contract or on a scale that the tests already establish, so the program should meet them as it stands.

@@ -25,6 +25,10 @@
   if (size >= 4) common::PutBe32(reply.data(), time);
   return reply;
 }
+
+// Lengths of no layout: an empty datagram, one too short for the time stamp, and the neighbours of
+// 42 and 64.
+constexpr std::size_t kOtherLengths[] = {0, 3, 41, 43, 63, 65};
 
 // In the 42-byte layout an item is read at the offset equal to its code. Codes 6 and 14 give the
 // byte less 180 (200, 201 and 255 give 20, 21 and 75), and code 7 gives the byte over 100. Codes
@@ -56,6 +60,15 @@
       {64, 46, {{46, 0x01}, {47, 0x0E}}, 27.0},
       {64, 6, {{6, 200}}, 0},
       {64, 40, {{40, 1}}, 0},
+      {42, 6, {{6, 180}}, 0},
+      {42, 0, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}, 4294967295.0},
+      {42, 39, {{39, 0xFF}, {40, 0xFF}}, 65535},
+      {42, 42, {}, 0},           // one past the last byte
+      {42, 65535, {}, 0},
+      {64, 9, {{9, 0xFF}, {10, 0xFF}}, 6553.5},
+      {64, 46, {{46, 0xFF}, {47, 0xFF}}, 6553.5},
+      {64, 64, {}, 0},           // one past the last byte
+      {64, 65535, {}, 0},
       {50, 6, {{6, 100}}, 0},    // neither length
   };
   for (const Case& c : cases) {
@@ -66,24 +79,40 @@
   }
 }
 
+// Every byte is 0xFF, so a code that is read in spite of the length gives something other than 0.
+TEST(ReadItem, OtherLengthsReadZero) {
+  const std::uint16_t codes[] = {0, 6, 9, 46};
+  for (const std::size_t size : kOtherLengths) {
+    const Reply reply(size, 0xFF);
+    for (const std::uint16_t code : codes) {
+      EXPECT_DOUBLE_EQ(linewatch::ReadItem(reply.data(), reply.size(), code), 0)
+          << size << " bytes, code " << code;
+    }
+  }
+}
+
 // Truncation toward zero makes -0.5 give 0 and -12.9 give -12; values past either end stop at
 // 32767 or -32768.
 TEST(GraphValue, TruncatedTowardZeroAndClampedTo16Bits) {
   const std::pair<double, std::int16_t> cases[] = {
       {12.9, 12}, {-0.5, 0}, {-12.9, -12}, {32767.9, 32767}, {40000.0, 32767},
-      {4294967295.0, 32767}, {-70000.0, -32768}, {6553.5, 6553}};
+      {4294967295.0, 32767}, {-70000.0, -32768}, {6553.5, 6553},
+      {32767.0, 32767}, {32768.0, 32767}, {-32767.9, -32767}, {-32768.0, -32768},
+      {-32768.9, -32768}, {-32769.0, -32768}};
   for (const auto& [value, graph] : cases) EXPECT_EQ(linewatch::GraphValue(value), graph) << value;
 }
 
-// Converts only day 13514 counted from the epoch, splitting that day's seconds into hours, minutes
-// and seconds; any other day fails.
+// Converts only two days counted from the epoch, splitting the day's seconds into hours, minutes
+// and seconds: 13514 is 2007-01-01, and 49710 is 2106-02-07, the day of the largest 32-bit stamp.
+// Any other day fails.
 bool UtcConversion(std::int64_t t, std::tm* out) {
   const std::int64_t days = t / 86400, seconds = t % 86400;
-  if (days != 13514) return false;  // enough for the one date of the test
+  if (days != 13514 && days != 49710) return false;  // enough for the two dates of the tests
+  const bool lastDay = days == 49710;
   *out = std::tm{};
-  out->tm_year = 2007 - 1900;
-  out->tm_mon = 0;
-  out->tm_mday = 1;
+  out->tm_year = (lastDay ? 2106 : 2007) - 1900;
+  out->tm_mon = lastDay ? 1 : 0;
+  out->tm_mday = lastDay ? 7 : 1;
   out->tm_hour = static_cast<int>(seconds / 3600);
   out->tm_min = static_cast<int>(seconds / 60 % 60);
   out->tm_sec = static_cast<int>(seconds % 60);
@@ -101,9 +130,18 @@
   EXPECT_TRUE(linewatch::FormatReplyTime(1167609600).has_value());
 }
 
+// The largest stamp reaches the conversion as a positive number: taken as signed it would be -1,
+// which falls on day 0 and gives no text.
+TEST(FormatReplyTime, LastSecondOfADayAndLargestStamp) {
+  EXPECT_EQ(linewatch::FormatReplyTime(1167609600 + 86399, &UtcConversion),
+            "2007年 01月 01日 23 : 59 : 59");
+  EXPECT_EQ(linewatch::FormatReplyTime(4294967295u, &UtcConversion),
+            "2106年 02月 07日 06 : 28 : 15");
+}
+
 // Both layout lengths are accepted for a pending request answered from the address asked; each
-// other case breaks exactly one condition: no request pending, a 50-byte length, or another
-// sender.
+// other case breaks exactly one condition: no request pending, a 50-byte length or one of
+// kOtherLengths, or another sender.
 TEST(CheckStatusReply, OnlyAnAnswerToTheRequestIsDrawn) {
   const std::uint32_t asked = 0x7F000001;
   const Reply shortReply = MakeReply(42), longReply = MakeReply(64), odd = MakeReply(50);
@@ -125,6 +163,12 @@
               c.check)
         << c.reply->size() << " " << c.pending << " " << c.sender;
   }
+  for (const std::size_t size : kOtherLengths) {
+    const Reply reply = MakeReply(size);
+    EXPECT_EQ(linewatch::CheckStatusReply(size, true, asked, asked, reply.data()),
+              linewatch::ReplyCheck::WrongLength)
+        << size;
+  }
 }
 
 // Every status byte starts at 9, so the positions left at 9 show which ones a layout writes. The
@@ -166,4 +210,22 @@
   EXPECT_EQ(context.statusGroup2, (std::array<unsigned char, 6>{9, 0xC4, 0xC5, 0xC6, 0xC7, 9}));
 }
 
+// Every item keeps the default code 0, the time stamp. The short layout reads it unsigned at each
+// position, and the long layout, which has no reading there, sets the values back to 0. The last
+// byte of the long reply shows that the copy is complete.
+TEST(DecodeStatusReply, LargestStampOfBothLayouts) {
+  const std::uint32_t largest = 4294967295u;
+  linewatch::MonitorContext context;
+
+  const Reply shortReply = MakeReply(42, largest);
+  EXPECT_EQ(linewatch::DecodeStatusReply(shortReply.data(), shortReply.size(), &context), largest);
+  for (const auto& item : context.items) EXPECT_DOUBLE_EQ(item.value, 4294967295.0);
+
+  Reply longReply = MakeReply(64, largest);
+  longReply[63] = 0xEE;
+  EXPECT_EQ(linewatch::DecodeStatusReply(longReply.data(), longReply.size(), &context), largest);
+  for (const auto& item : context.items) EXPECT_DOUBLE_EQ(item.value, 0);
+  EXPECT_TRUE(std::equal(longReply.begin(), longReply.end(), context.lastReply.begin()));
+}
+
 }  // namespace
